When the first picture of a group that is cut by the same rectangles is missing or unreadable, size differences among the remaining pictures go unreported. The theme's author should still be warned about them, so that they surface in the same check.

CheckSameSize takes names.front() as the only reference. It fetches that picture once as first, and the condition in the loop requires !first.isNull() before it looks at any size. If the first picture of the list has no image, the condition is false for every name, and the function reports nothing, even when two readable pictures in the same list differ. The old comment states this openly, but the result is misleading: the author restores the missing picture, runs the check again and only then learns about a mismatch that was there all along.

The reference should therefore be the first picture in the list that can be read. I keep an image and its name, both empty at the start, and let the loop replace them until the image is not null. Every later readable picture is compared with it. Comparing all pairs would also find the differences, but it would report one wrong picture several times. The message has to use the name of the actual reference, because names.front() could now name a picture that has no size at all.

Take a list with command_listbox.png missing, command_listbox_hilight.png at 400x30 and command_btn.png at 400x40. Today first is null and no size warning appears. With the new loop, command_listbox_hilight.png becomes the reference, and command_btn.png gets the warning that it is 400x40, but command_listbox_hilight.png is 400x30. If command_listbox.png is readable at 400x30, it is still the reference, and the warnings have the same text and order as today.

If only one picture of a list is readable, it becomes the reference and nothing is reported; the same holds if none is. An empty list no longer matters either, since front() is not called. The comment above ZonePictures says that the comparison is always with the first zonelist name, so it has to change too. A test should leave out the first picture of a group, give two others different sizes, and expect one warning on the later picture that names the earlier one. A second case with equal sizes should expect no size warning.

@@ -117,25 +117,29 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Compares the pictures with the first one.
+// Compares the pictures with the first one that can be read.
 void CheckSameSize(CheckedTheme& theme, const QStringList& names) {
-    // Expects a non-empty list. Every picture is compared with the first, including the first
-    // itself, which never differs. If the first is missing, nothing is reported.
-    const QImage first = PictureOf(theme, names.front());
+    // A picture that cannot be read is null and is skipped, also at the start of the list, so the
+    // others are still compared with each other.
+    QString firstName;
+    QImage first;
     for (const QString& name : names) {
         const QImage other = PictureOf(theme, name);
-        if (!first.isNull() && !other.isNull() && other.size() != first.size()) {
+        if (first.isNull()) {
+            firstName = name;
+            first = other;
+        } else if (!other.isNull() && other.size() != first.size()) {
             TellFile(
                 theme, Level::kWarning, name,
                 QStringLiteral("The picture is %1, but %2 is %3, and both are cut by the same rectangles.")
-                    .arg(WordsOfSize(other.size()), names.front(), WordsOfSize(first.size())),
+                    .arg(WordsOfSize(other.size()), firstName, WordsOfSize(first.size())),
                 QStringLiteral("Make both the same size."));
         }
     }
 }
 
-// The names keep the order of ThemePictures, so CheckSameSize compares them with the first name
-// there that starts with "zonelist".
+// The names keep the order of ThemePictures, so CheckSameSize compares them with the first readable
+// picture there whose name starts with "zonelist".
 QStringList ZonePictures() {
     QStringList names;
     for (const QString& name : ThemePictures()) {
